The secret store tests exercise only the direct functions. The interface never calls those: it reaches the keyring through secrets.load and secrets.save, and nothing here checks that path. A mistake there could lose an API key or answer the page wrongly while this suite stays green. Please cover the page's two calls against the private keyring: saving, loading, replacing and removing entries, and calls taking effect in the order they arrive. Without a Secret Service, both calls should also be shown to fail with the known message, and the save error must not repeat the secret.

The header comment describes a test of the secret store against a private keyring, plus a clear error when no Secret Service exists. The error test shows how that is done: it calls secrets::load_all() and secrets::store() directly and inspects their Result values. That is a sound check of the lower layer, but it is not the way the interface reaches the keyring. The page goes through the service operations secrets.load and secrets.save, which secret_service() hands to the platform.

Those operations have a contract of their own. The load operation answers an object of key and value, and the save operation takes an object named entries, in which an empty value removes the key. Calls run off the main thread, one after another in the order they came. A mistake in any of this would reach the user although every direct call still behaved, so I want these promises pinned next to the store tests.

The private bus and keyring already exist for SecretStoreTest, so the new cases belong in that fixture. A separate suite would need a second bus, and the process-wide session connection makes that awkward: the comment above the error test says that the connection is made once per process. Staying in the fixture also lets me check the page's calls against the direct functions on the same data.

To call an operation the way the page does, I need an AppHandle, an argument object and a Reply. A default-constructed AppHandle is meant for unit tests, and Reply accepts any sink, so no window and no main loop should be needed. The helper page_call looks the operation up by name, gives it a Reply whose sink fulfils a promise, and returns the matching future. A shared_ptr holds the promise, because the sink must be copyable and may outlive the helper.

If no operation has the requested name, page_call answers with an error of its own. Skipping silently would be worse, because the caller would then get the error of a forgotten call, as if the operation existed and had not answered. With the explicit error, a renamed secrets.save fails the first assertion at once, and the message names the missing operation.

Waiting is a separate step in answer_of, and the separation matters for the order test. If page_call waited itself, each call would finish before the next one started, and a service that ran its calls in parallel would still pass. Returning futures lets several calls be outstanding together. The wait is limited to ten seconds, after which the helper reports a failed answer, so a lost reply fails the test instead of hanging the run.

The third helper, secrets_in, turns a load answer into a std::map. I compare maps and not JSON values because the program's json type is an ordered one, so two objects with the same entries in a different order may compare unequal. The contract promises no order, and a test must not demand one. A failed answer records a failure and reads as an empty map, so a check for an absent key cannot quietly pass on an error.

The first new case saves page.first as "one" and page.second as "zwei für zwei" in a single call. It then reads both back with load_all, which proves that the values arrived in the keyring and not merely in some memory of the service. After that it asks secrets.load and compares the whole map with load_all's result. An extra, missing or altered entry therefore shows up, and so does a damaged non-ASCII letter.

The same case then sends page.first with an empty value and page.second with "drei", again in one call. The following load must have no page.first and must give "drei" for page.second. Mixing a removal and a replacement is useful, because a service that stopped after the first entry would leave "zwei für zwei" behind. Finally page.second is removed too, and load_all must no longer have it.

For the order, the second case starts six calls before it waits for any of them: a save and a load for each of the values "1", "2" and the empty string, all under page.order. The first load must see "1", the second "2", and the third must find no such key. If the calls overtook each other, the first load could find nothing or could already see "2". I check the count as well as the value, so an entry stored with an empty text is not mistaken for a removed one.

I do not check what a successful secrets.save carries in its text. The interface's contract gives the shape of the load answer only, so fixing a particular value such as null would be a guess. The ok flag together with a later read is the meaningful evidence. All the tests share one keyring, so the new cases use keys starting with "page." and remove them at the end, and the comment above the fixture should say so.

The missing-service case needs the same extension. At present the child exits with 0 when loaded and stored both fail with kUnavailable and the store error lacks "sk-1". Suppose secrets.load answered an empty object on a dead bus: clear would still be true, the exit code would still be 0, and the user would see no keys and no reason. With page_clear added, that answer has ok set to true, so page_clear is false and the child exits with 1.

The page's save gets the same two conditions as the direct store: its text must start with kUnavailable and must not contain "sk-1". Expecting the same prefix is justified, because the program's Result errors are worded exactly as the interface will see them, so the service probably passes them on unchanged. The child also prints the page's load answer to standard error, which helps when the exit code is wrong. I leave the save answer out of that output, just as the existing code does not print the store error.

These calls must stay inside the child process, since the parent may already hold a connection to the working bus. The commas in the argument object are harmless within the EXPECT_EXIT macro, because they sit inside the parentheses of a function call. The existing direct checks keep their conditions and the expected text "not available: " stays, so the test only becomes stricter. What remains to be confirmed by building is that the test target links secret_service() and Reply, which it probably does, because the store functions are declared in the same header.

@@ -1,6 +1,7 @@
 // The secret store against a real keyring: a private session bus and an unlocked
 // gnome-keyring-daemon of the test's own, in a temporary home, so the user's keyring is never
-// touched. Without any Secret Service the store must answer a clear error.
+// touched. The page's calls secrets.load and secrets.save are tested on the same keyring. Without
+// any Secret Service the store and the page's calls must answer a clear error.
 #include "platform/secrets.hpp"
 
 #include <gio/gio.h>
@@ -8,11 +9,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
+#include "platform/app.hpp"
+#include "platform/reply.hpp"
 
 namespace tessaloom::platform {
 namespace {
@@ -50,6 +61,37 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Starts a service operation as a call of the page does and returns at once; the answer comes
+// through the future. An unknown name is answered with an error, so that nobody waits for it.
+std::future<Answer> page_call(const ServicePlugin& service, const std::string& name, const json& args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    Reply reply(name, [promise](Answer answer) { promise->set_value(std::move(answer)); });
+    for (const auto& operation : service.operations) {
+        if (operation.name == name) {
+            operation.handler(AppHandle{}, args, reply);
+            return future;
+        }
+    }
+    reply.error("no such operation: " + name);
+    return future;
+}
+
+// Waits for the answer of a page_call. A call that stays unanswered for ten seconds counts as
+// failed, so a lost reply cannot hang the run.
+Answer answer_of(std::future<Answer> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "no answer"};
+    return pending.get();
+}
+
+// The entries in an answer of secrets.load, as a map because their order is not promised. A failed
+// answer fails the test and reads as empty.
+std::map<std::string, std::string> secrets_in(const Answer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.text;
+    if (!answer.ok) return {};
+    return json::parse(answer.text).get<std::map<std::string, std::string>>();
 }
 
 // Any failure, be it no bus, an error or no reply within 2000 ms, counts as not owned, so the
@@ -74,7 +116,8 @@
 
 // One bus and one keyring serve the whole suite, so what one test leaves behind is there for the
 // next. The second test expects no llm.apiKey of the program's own, which holds because the first
-// removes it before it ends.
+// removes it before it ends. The tests of the page's calls use keys starting with "page." and
+// remove them at their end.
 class SecretStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,14 +196,58 @@
     EXPECT_EQ(run_reading("secret-tool lookup app someone-else key llm.apiKey"), "other");
 }
 
+TEST_F(SecretStoreTest, ServesThePagesSaveAndLoad) {
+    auto service = secret_service();
+    Answer saved = answer_of(page_call(service, "secrets.save",
+                                       {{"entries", {{"page.first", "one"}, {"page.second", "zwei für zwei"}}}}));
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto all = secrets::load_all();
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->at("page.first"), "one");
+    EXPECT_EQ(all->at("page.second"), "zwei für zwei");
+    EXPECT_EQ(secrets_in(answer_of(page_call(service, "secrets.load", json::object()))), *all);
+
+    // One call may remove one entry and replace another.
+    saved = answer_of(page_call(service, "secrets.save",
+                                {{"entries", {{"page.first", ""}, {"page.second", "drei"}}}}));
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto loaded = secrets_in(answer_of(page_call(service, "secrets.load", json::object())));
+    EXPECT_EQ(loaded.count("page.first"), 0u);
+    EXPECT_EQ(loaded.at("page.second"), "drei");
+
+    saved = answer_of(page_call(service, "secrets.save", {{"entries", {{"page.second", ""}}}}));
+    ASSERT_TRUE(saved.ok) << saved.text;
+    all = secrets::load_all();
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->count("page.second"), 0u);
+}
+
+TEST_F(SecretStoreTest, RunsThePagesCallsInTheOrderTheyCame) {
+    auto service = secret_service();
+    const std::vector<std::string> values{"1", "2", ""};
+    std::vector<std::future<Answer>> saves, loads;
+    // All six calls are started before the first answer is awaited.
+    for (const auto& value : values) {
+        saves.push_back(page_call(service, "secrets.save", {{"entries", {{"page.order", value}}}}));
+        loads.push_back(page_call(service, "secrets.load", json::object()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Answer saved = answer_of(std::move(saves[i]));
+        ASSERT_TRUE(saved.ok) << saved.text;
+        auto loaded = secrets_in(answer_of(std::move(loads[i])));
+        ASSERT_EQ(loaded.count("page.order"), values[i].empty() ? 0u : 1u) << "load " << i;
+        if (!values[i].empty()) EXPECT_EQ(loaded.at("page.order"), values[i]);
+    }
+}
+
 // In a process of its own: the session bus connection is made once per process.
 TEST(SecretStoreWithoutService, AnswersAClearError) {
     // The threadsafe style runs the test binary anew for the child, so the child does not inherit
     // a session connection that earlier tests opened.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child ends with 0 only if both calls fail with the known prefix and the store error does
-    // not repeat the secret. It prints the load error because the last argument is matched against
-    // the child's standard error.
+    // The child ends with 0 only if the direct calls and the page's calls all fail with the known
+    // prefix and neither the store error nor the save error repeats the secret. It prints the load
+    // errors because the last argument is matched against the child's standard error.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus", 1);
@@ -169,8 +256,16 @@
             auto stored = secrets::store("llm.apiKey", "sk-1");
             bool clear = !loaded && loaded.error().starts_with(kUnavailable) && !stored &&
                          stored.error().starts_with(kUnavailable) && stored.error().find("sk-1") == std::string::npos;
+            auto service = secret_service();
+            Answer page_loaded = answer_of(page_call(service, "secrets.load", json::object()));
+            Answer page_saved =
+                answer_of(page_call(service, "secrets.save", {{"entries", {{"llm.apiKey", "sk-1"}}}}));
+            bool page_clear = !page_loaded.ok && page_loaded.text.starts_with(kUnavailable) && !page_saved.ok &&
+                              page_saved.text.starts_with(kUnavailable) &&
+                              page_saved.text.find("sk-1") == std::string::npos;
             std::fprintf(stderr, "%s\n", loaded ? "loaded" : loaded.error().c_str());
-            std::_Exit(clear ? 0 : 1);
+            std::fprintf(stderr, "page: %s\n", page_loaded.text.c_str());
+            std::_Exit(clear && page_clear ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "not available: ");
 }
